The tests that append to a file while it is deleted, moved, or has its directory renamed each repeat the same opening steps and call the output natives by bare number. A failed check there mostly does not say which error was raised, because only the close after the directory rename prints it. The forking code for child processes also exists twice. State each of these once, so that a test shows mainly what happens to the file, and have a failed write or close in those three tests report the error text. What is checked must stay the same.

The tests for deletion, move and directory rename start identically. Each gives a file the content "old", opens a writer on it with the append flag 1, and checks that writing "+new" raises no error. Only the file name differs: "f" in two tests and "d/f" in the third. The interesting step, which is what happens to the file while the writer is open, comes fourth, after three lines that the reader has to compare with the neighbouring test to see that nothing is special about them.

The same tests write and close through call(EOutput, 3, ...) and call(EOutput, 1, ...). The numbers 3 and 1 say nothing by themselves, and EFileSystem uses operation 3 for the deletion in the first of these tests, so two adjacent lines use 3 with different meanings. A name for each of the two output operations makes these lines readable without looking up the natives.

The repetition has also let the checks drift apart. The close after the directory rename streams errorText() into its expectation, while the close in the other two tests and all the writes do not. If a write raised code 7, for example, the present expectation would show 7 against 0 and no text. With one shared check for writing and one for closing, errorText() is printed in every case where these three tests write or close.

I put three helpers in the fixture. writeTo checks one write, closeWriter checks the close, and beginAppend performs the common opening and returns the open writer. They belong in AppendSafetyTest and not in the shared FilesTest, because the "old" and "+new" contents are a convention of these tests. beginAppend uses the inherited writeFile and openWriter, so it adds no second way of preparing a file or opening a writer.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line in the test. The test name still identifies the scenario, but the move and deletion tests write twice. For that reason writeTo prints the text it was writing before the error text, so a failure on "+more" can be told from one on "+new". I prefer this to a macro, which would keep the line number but would not fit the plain member functions around it.

The order of operations must not change, since these tests are about timing relative to an open writer. For the move test, the present lines write "+new", move "f" to "moved/g", write "+more" and close, and the expected content is "old+new+more". With the helpers, beginAppend("f") covers everything up to "+new", then come the move, writeTo(writer, "+more") and closeWriter(writer), so the native calls run in the same sequence and the expected content is the same. The deletion test still expects an empty directory listing at the end.

The other duplication is the fork. statusOfChild forks, calls _exit with the answer of its callable in the child, and waits. The kill test cannot use it, because the parent has to sleep and send SIGKILL before it waits, so it repeats the fork and the child branch by hand. The part they share is starting the child, and that is where I split: startChild forks and returns the process id, statusOfChild calls it and then waits, and the kill test calls it and then sleeps, kills and waits as it does today.

I considered giving statusOfChild an optional action to run between the fork and the wait. That would mix two concerns in one function, and the kill test ignores the status anyway, since it passes nullptr to waitpid. Returning the process id leaves the timing and the signal in the test, where the reader needs to see them.

In round 0 of the kill test the letter is 'a' and the parent sleeps 30000 microseconds. The child currently appends blocks of KBlock bytes until an append fails, and then calls _exit(1). As a callable, it runs the same loop and returns 1, which startChild passes to _exit. It is important that this remains _exit and not a normal return from the test body: otherwise the child would run the destructor of its copy of the QTemporaryDir and could remove the directory that the parent is still reading. The callable captures by reference, which is safe because the child has its own copy of the parent's stack.

No new test is needed, because the existing ones exercise every helper: the deletion and move tests use all three fixture helpers, the rename test uses beginAppend and closeWriter, and both kinds of child process go through startChild. What these tests have to keep pinning down is the final directory listing and content, the prefix kept after each kill, and a zero code from every write and close. All of those expectations remain, and the only visible differences are the additional text and the reported line when a write or close fails.

@@ -39,6 +39,23 @@
     {
         return call(EFileSystem, aCode, 0, text(aSource), text(aTarget));
     }
+
+    void writeTo(TUint32 aWriter, const char* aText)
+    {
+        EXPECT_EQ(call(EOutput, 3, aWriter, bytes(aText)), 0) << aText << ": " << errorText();
+    }
+
+    void closeWriter(TUint32 aWriter) { EXPECT_EQ(call(EOutput, 1, aWriter), 0) << errorText(); }
+
+    // Gives aName the content "old", opens a writer that appends to it and
+    // writes "+new"; answers the writer, still open.
+    TUint32 beginAppend(const char* aName)
+    {
+        writeFile(aName, "old");
+        const TUint32 writer = openWriter(aName, 1);
+        writeTo(writer, "+new");
+        return writer;
+    }
 };
 
 TBool append(const QString& aName, const QByteArray& aBytes)
@@ -53,13 +70,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Starts a child process that exits with the answer of aChild; answers its
+// process id without waiting for it.
+template <typename Child>
+pid_t startChild(Child aChild)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(aChild());
+    return child;
+}
+
 // Runs aChild in a child process and answers its exit status.
 template <typename Child>
 int statusOfChild(Child aChild)
 {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(aChild());
+    const pid_t child = startChild(aChild);
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -85,23 +111,19 @@
 
 TEST_F(AppendSafetyTest, AFileDeletedWhileAppendedToStaysDeleted)
 {
-    writeFile("f", "old");
-    const TUint32 writer = openWriter("f", 1);
-    EXPECT_EQ(call(EOutput, 3, writer, bytes("+new")), 0);
+    const TUint32 writer = beginAppend("f");
     EXPECT_EQ(call(EFileSystem, 3, 0, text("f")), 0);
-    EXPECT_EQ(call(EOutput, 3, writer, bytes("+more")), 0);
-    EXPECT_EQ(call(EOutput, 1, writer), 0);
+    writeTo(writer, "+more");
+    closeWriter(writer);
     EXPECT_EQ(entries(), "");
 }
 
 TEST_F(AppendSafetyTest, AFileMovedWhileAppendedToKeepsEveryByteUnderItsNewName)
 {
-    writeFile("f", "old");
-    const TUint32 writer = openWriter("f", 1);
-    EXPECT_EQ(call(EOutput, 3, writer, bytes("+new")), 0);
+    const TUint32 writer = beginAppend("f");
     EXPECT_EQ(onPaths(9, "f", "moved/g"), 0);
-    EXPECT_EQ(call(EOutput, 3, writer, bytes("+more")), 0);
-    EXPECT_EQ(call(EOutput, 1, writer), 0);
+    writeTo(writer, "+more");
+    closeWriter(writer);
     EXPECT_EQ(entries(), "moved");
     EXPECT_EQ(entries("moved"), "g");
     EXPECT_EQ(content("moved/g"), "old+new+more");
@@ -109,11 +131,9 @@
 
 TEST_F(AppendSafetyTest, ADirectoryRenamedUnderAnAppendTakesTheBytesAlong)
 {
-    writeFile("d/f", "old");
-    const TUint32 writer = openWriter("d/f", 1);
-    EXPECT_EQ(call(EOutput, 3, writer, bytes("+new")), 0);
+    const TUint32 writer = beginAppend("d/f");
     EXPECT_EQ(onPaths(10, "d", "e"), 0);
-    EXPECT_EQ(call(EOutput, 1, writer), 0) << errorText();
+    closeWriter(writer);
     EXPECT_EQ(entries(), "e");
     EXPECT_EQ(entries("e"), "f");
     EXPECT_EQ(content("e/f"), "old+new");
@@ -130,12 +150,11 @@
     QByteArray before = contentOf(name);
     for (TInt round = 0; round < 6; ++round) {
         const char letter = char('a' + round);
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             while (append(name, QByteArray(KBlock, letter))) {
             }
-            _exit(1);
-        }
+            return 1;
+        });
         usleep(30000 + 17000 * round);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
